A .docx is read only when its archive has a member called "word/document.xml". Some writers give the main document part another name, such as "word/document2.xml", and record that name in the package relationships, "_rels/.rels". Such a valid document is refused today as if its archive were damaged.

When the usual member is missing, the part in the "word/" folder that the relationships name as the main document should be extracted instead, under the same size and encryption rules. The extracted XML should stay at the same path in the temporary folder. Archives that have the usual member should give what they give now.

ExtractDocumentXml opens the archive and asks zip_name_locate for kMember, which is "word/document.xml". If that lookup gives a negative index, the function returns kDocxZipFailed at once. The member name is therefore a fixed assumption about how every writer lays out its archive.

The packaging format does not make that promise. The main part is whatever "_rels/.rels" points to with a relationship whose type ends in "/relationships/officeDocument". "word/document.xml" is only the customary target. An archive that holds "word/document2.xml" and says so in its relationships is a sound document, yet it gets the same code as a file that is not a zip at all. The user is left with a document that opens in a word processor but is not read here.

I keep the lookup of kMember as the first step and consult the relationships only when it fails. Following the relationships first would be closer to the format. However, it would add a read for every ordinary document, and it could change which member is taken from an archive that works today. With the fallback order, an archive that has "word/document.xml" never reaches the new path, so only archives that are refused now can behave differently.

Another way would be to guess: try "word/document2.xml", or take the first member that matches "word/document*.xml". That is shorter, but it hard-codes one writer's habit and could pick a leftover part. The relationships file states the answer, so reading it is the better choice, and it needs only a small amount of parsing.

The parsing fits the way this file already treats XML, which is by searching strings rather than with a parser library. MainPartName goes from one "<" to the next ">", and AttributeValue walks the attributes of that tag in order. It accepts single or double quotes and white space around "=". It compares whole attribute names, so asking for "Target" cannot match "TargetMode". The element name is not tested, because a namespace prefix may stand before it and the Type value is already specific enough. Values go through DecodeXmlEntities, so an escaped character in a target is handled in the same way as in document text.

The Type value is compared by its ending, because the transitional and strict variants of the format use different beginnings and share that last part. A target may be written as "word/document2.xml" or as "/word/document2.xml". Both are relative to the package root here, while archive members carry no leading slash, so one leading "/" is dropped before the lookup.

I accept a target only when it starts with "word/". A spreadsheet renamed to .docx also has a main-document relationship, but it leads to something like "xl/workbook.xml". Without this condition such a file would stop being refused and would instead yield XML with no text runs in it, which is worse than the present failure. A text document whose main part lies outside "word/" stays refused, as it is now.

Take an archive with "_rels/.rels" and "word/document2.xml", where the relationship has the target "/word/document2.xml". At present zip_name_locate returns -1 for kMember and the caller gets kDocxZipFailed, which is -6. With the fallback, LocateMainPart reads the relationships, MainPartName gives "word/document2.xml", the second zip_name_locate finds its index, and extraction goes on with that member. If the target is "xl/workbook.xml" instead, MainPartName gives an empty string, LocateMainPart returns -1 and the result is still kDocxZipFailed.

Reading the relationships means opening a second member, and the rules for opening one now stand inline in ExtractDocumentXml: the stat call, the refusal of an encrypted member, the check of the declared size and zip_fopen_index. I move them into OpenMember, in the same order and with the same codes, so that both reads share them. An encrypted main part still gives kDocxZipFailed, and one that declares more than maxSize bytes still gives kDocxTooBig, whichever name it was found under.

ReadMember loads the relationships into memory with a limit of 65536 bytes, which is ample for a file that normally has a handful of entries. Its buffer is one byte longer than the limit, so filling it completely shows that the member is too long even when the declared size is wrong. A missing, encrypted, damaged or overlong relationships file yields an empty string. The search then finds nothing and the document is refused with kDocxZipFailed. I do not let kDocxTooBig escape from this step, because that code is about the document's XML and not about its relationships.

The name in the archive and the path on disk have been one constant so far. They are now two separate facts, so I keep kMember for the archive lookup and add kXmlFile for the relative path in the temporary folder. The target in ExtractDocumentXml and xmlPath in ExtractDocx both use kXmlFile. The part's own name is used only for the lookup in the archive and never becomes a path on disk. This also keeps xmlPath as docx.h describes it, and RemoveExtractedXml can go on deleting the "word" folder. Only its comment needs to say that the location does not depend on the part's name.

Lifetimes stay simple. The member handle in ReadMember closes when that function returns, before the main part is opened. In ExtractDocumentXml the handle is still declared after the archive, so it is destroyed first. MemberPtr is only a short name for the unique_ptr type that three functions now mention.

No signature changes, so callers such as ExtractDocx and the fuzz target that calls ExtractDocumentXml directly compile as before. The fuzz target gains some coverage, since a mutated archive without the usual member can now reach the relationship search. That search always moves forward and works on at most 65536 bytes, so malformed input ends it rather than holding it up.

Tests should pin down an archive with only "word/document2.xml" and a matching relationship, once with and once without the leading slash, and check that the XML lands at folder + "word/document.xml". Further cases are an archive with both members, where the usual one must win, and a missing relationships file, a target under "xl/" and a target that names no member, each of which must give kDocxZipFailed. A renamed part that is larger than maxSize should still give kDocxTooBig.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// The one member read, kept under the same relative path inside the temporary folder, so the XML
-// always lands at folder + "word/document.xml".
+// The usual name of the main document part in the archive, looked for first.
 constexpr const char* kMember = "word/document.xml";
+// Where the XML goes inside the temporary folder, whatever the part is called in the archive, so
+// it always lands at folder + "word/document.xml".
+constexpr const char* kXmlFile = "word/document.xml";
+
+// The package relationships, which name the main part when it is not kMember, and the most bytes
+// read of them.
+constexpr const char* kPackageRels = "_rels/.rels";
+constexpr std::int64_t kMaxRelsSize = 65536;
+// How the type of the main part's relationship ends, in transitional and strict documents alike.
+constexpr std::string_view kMainPartType = "/relationships/officeDocument";
+// Main parts elsewhere belong to other kinds of document ("xl/workbook.xml").
+constexpr std::string_view kPartFolder = "word/";
 
 // zip_discard closes the archive without writing anything back, which fits archives opened
 // read-only.
@@ -39,6 +50,7 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using MemberPtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -66,6 +78,51 @@
   for (std::string_view mark : {"</w:p>", "<w:br/>", "<w:br ", "<w:cr/>", "<w:tab/>"})
     if (between.find(mark) != std::string_view::npos) return true;
   return false;
+}
+
+// The value of the attribute called name in tag (the text between "<" and ">"), its entities
+// decoded, or "" when the tag has no such attribute.
+std::string AttributeValue(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  // The element's own name comes first and is skipped.
+  std::size_t pos = tag.find_first_of(kSpace);
+  while (pos != std::string_view::npos) {
+    pos = tag.find_first_not_of(kSpace, pos);
+    if (pos == std::string_view::npos) break;
+    const std::size_t equals = tag.find('=', pos);
+    if (equals == std::string_view::npos) break;
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    // The value ends at the same kind of quote that began it.
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view found = tag.substr(pos, equals - pos);
+    found = found.substr(0, found.find_last_not_of(kSpace) + 1);
+    if (found == name)
+      return DecodeXmlEntities(std::string(tag.substr(open + 1, close - open - 1)));
+    pos = close + 1;
+  }
+  return {};
+}
+
+// The archive name of the main document part that the package relationships give, or "" when
+// they give none inside kPartFolder.
+std::string MainPartName(const std::string& rels) {
+  std::size_t pos = rels.find('<');
+  while (pos != std::string::npos) {
+    const std::size_t end = rels.find('>', pos);
+    if (end == std::string::npos) break;
+    const std::string_view tag = std::string_view(rels).substr(pos + 1, end - pos - 1);
+    if (AttributeValue(tag, "Type").ends_with(kMainPartType)) {
+      std::string target = AttributeValue(tag, "Target");
+      // "/word/document2.xml" and "word/document2.xml" name the same part; members of the archive
+      // have no leading "/".
+      if (target.starts_with('/')) target.erase(0, 1);
+      return target.starts_with(kPartFolder) ? target : std::string();
+    }
+    pos = rels.find('<', end);
+  }
+  return {};
 }
 
 std::string ErrorText(const std::error_code& ec) { return ec.message(); }
@@ -206,6 +263,52 @@
   return archive;
 }
 
+// Opens the member at index for reading. 1 when it is open; kDocxTooBig when it declares more
+// than maxSize bytes; kDocxZipFailed when it is encrypted or cannot be opened.
+std::int64_t OpenMember(zip_t* archive, zip_int64_t index, std::int64_t maxSize,
+                        MemberPtr& member) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) return kDocxZipFailed;
+  // An encrypted member is refused before any byte is read.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    return kDocxZipFailed;
+  if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxSize)) return kDocxTooBig;
+  member.reset(zip_fopen_index(archive, zip_uint64_t(index), 0));
+  return member ? 1 : kDocxZipFailed;
+}
+
+// The whole content of a small member, or "" when it is missing, refused by OpenMember, damaged
+// or longer than maxSize bytes.
+std::string ReadMember(zip_t* archive, const char* name, std::int64_t maxSize) {
+  const zip_int64_t index = zip_name_locate(archive, name, 0);
+  if (index < 0) return {};
+  MemberPtr member;
+  if (OpenMember(archive, index, maxSize, member) < 0) return {};
+  // One byte more than allowed, so a full buffer means that the member is too long.
+  std::string text(std::size_t(maxSize) + 1, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const zip_int64_t n = zip_fread(member.get(), text.data() + used, text.size() - used);
+    if (n < 0) return {};
+    if (n == 0) break;
+    used += std::size_t(n);
+  }
+  if (used == text.size()) return {};
+  text.resize(used);
+  return text;
+}
+
+// Index of the main document part: kMember when the archive has it, else the part that the
+// package relationships name. Negative when there is neither.
+zip_int64_t LocateMainPart(zip_t* archive) {
+  const zip_int64_t index = zip_name_locate(archive, kMember, 0);
+  if (index >= 0) return index;
+  const std::string part = MainPartName(ReadMember(archive, kPackageRels, kMaxRelsSize));
+  if (part.empty()) return -1;
+  return zip_name_locate(archive, part.c_str(), 0);
+}
+
 }  // namespace
 
 std::int64_t ExtractDocumentXml(const std::string& docPath, const std::string& folder,
@@ -215,22 +318,16 @@
   OpenFileSource state{};  // outlives the archive
   std::unique_ptr<zip_t, ZipCloser> archive(OpenArchive(docPath, file, state));
   if (!archive) return kDocxZipFailed;
-  const zip_int64_t index = zip_name_locate(archive.get(), kMember, 0);
+  const zip_int64_t index = LocateMainPart(archive.get());
   if (index < 0) return kDocxZipFailed;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &st) != 0) return kDocxZipFailed;
-  // An encrypted member is refused before any byte is read.
-  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-    return kDocxZipFailed;
+  MemberPtr member;
   // The declared size gives only an early refusal; the read loop enforces the limit again on the
   // inflated data.
-  if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxSize)) return kDocxTooBig;
-  std::unique_ptr<zip_file_t, ZipFileCloser> member(
-      zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-  if (!member) return kDocxZipFailed;
-
-  const std::string target = folder + kMember;
+  const std::int64_t opened = OpenMember(archive.get(), index, maxSize, member);
+  if (opened < 0) return opened;
+
+  // The part's own name is not used on disk.
+  const std::string target = folder + kXmlFile;
   std::error_code ec;
   // Creates folder + "word" first, since fopen does not create folders.
   fs::create_directories(fs::path(target).parent_path(), ec);
@@ -288,7 +385,7 @@
   };
   const std::int64_t r = ExtractDocumentXml(docPath, out.folder, kDocxMaxSize, file);
   if (r < 0) return fail(r);
-  out.xmlPath = out.folder + kMember;
+  out.xmlPath = out.folder + kXmlFile;
   std::error_code ec;
   // The length is measured on disk, since r is only 1.
   out.xmlLength = std::int64_t(fs::file_size(out.xmlPath, ec));
@@ -354,7 +451,8 @@
     if (!fs::remove(docx.xmlPath, ec) && ec)
       return "Error when attempting to delete " + docx.xmlPath;
   }
-  // The member was extracted under "word/", so that whole subfolder goes.
+  // The XML was extracted as kXmlFile, under "word/" whatever the part's name in the archive, so
+  // that whole subfolder goes.
   const std::string word = docx.folder + "word";
   fs::remove_all(word, ec);
   if (ec) return ErrorText(ec) + " when attempting to delete folder " + word;
